The joker enumerator's tests mostly stay in the middle of its input range. Counting without a joker is never tried, nor is the largest deck, nor a run where no thread starts at all. Of the inputs it must refuse, only an order missing Five of a Kind and one joker too many are checked, and only by status. Please cover these edges, along with decks, hand sizes, worker counts and orders it can't accept. A refusal should also be shown to count nothing and, in the visiting variant, to visit nothing, because a half-done refusal could pass for a result.

The enumerator takes a deck, a hand size, a number of jokers, an order and, for the threaded entry point, a worker count. Each of these has a documented range: zero to `kMaxJokers` jokers, `kMinCards` to `kMaxCards` cards, `kMinSuits` to `kMaxSuits` suits, `kMinRanks` to `kMaxRanks` ranks, and one to `kMaxWorkers` workers. Bugs in nested counting loops tend to sit at the ends of such ranges, and these tests hardly visit them.

The refusal checks are the weakest part. They consist of two `EXPECT_EQ` lines that look at nothing but `status`: five cards with one joker under `defaultOrder(deck, 5, 0)`, which leaves out Five of a Kind, and `kMaxJokers + 1` jokers. A run that returned `Refused` after filling some of its counts would satisfy both, although the contract says that a refused run has counted nothing. `enumerateJokersVisiting` isn't asked to refuse anything here.

I want one helper that states what a refusal is: the status, a `counts` equal to a fresh `CategoryCounts64`, zero `handsVisited` and zero `threads.wanted`. The last one follows from the comment on `EnumerationRun`, which says nothing is wanted when a run is refused. Repeating four checks for every bad input would bury the inputs, so the helper takes the finished run and a short description that is printed on failure.

The bad inputs then fit in a table. I write the limits as `kMinSuits - 1`, `kMaxRanks + 1` and so on, so that each row lies one step outside the range and follows the constants if they ever move. With the present constants that means 3 and 9 suits, 6 and 21 ranks, 2 and 9 cards, and 5 jokers. These rows reuse the order for a 4x13 deck with five cards and one joker, because asking `defaultOrder` about an inadmissible deck would test a different function.

Orders need rows of their own. The existing row without Five of a Kind stays. A second takes a usable order and appends its first category again, which `orderProblem` documents as a reason not to rank the hands. A third is empty. The fourth is subtler: the five-card order for four suits has no Rainbow 3 of a Kind, since five cards can't all differ in suit there, but three cards of one rank are exactly that category. The same order that serves five cards must therefore be refused for three.

Each row goes through both entry points. The visitor only increments a counter, and the counter must stay at zero, so a loop that starts handing out parts before noticing the bad input would be caught. I expect both functions to share their input check, but that is only probable from here, and it is a good reason to test both. The worker count exists only in `RunOptions`, so 0 and `kMaxWorkers + 1` are checked separately, on `enumerateJokers` alone.

The stop check and the refusals have little in common beyond sharing a test, and the table would swamp the few lines about stopping. I split them into `StopsWhenAsked` and `RefusesWhatItCannotCount`. The cost is that the old combined test name disappears, so anyone filtering on it has to use the new names. The cancelled run itself keeps its inputs and its expectations.

On the accepted side, zero jokers is the obvious gap, and the comparison with the reference already does everything needed, so more cases are enough. I take three, four, five and six cards with no joker. Six matters most, because there a hand can reach several categories and the shuffled order decides between them. A joker loop that always assumed at least one joker would go wrong in all four.

The largest deck belongs in the same list. With `kMaxSuits` and `kMaxRanks` it holds 160 cards, so card numbers pass 127 and would show any signed byte on the way, and all 20 ranks are in use. I keep it to three cards and one joker: that is 669,920 natural parts with no joker and 12,720 with one, which the deliberately slow reference should still manage. Five cards from the same deck would run to hundreds of millions of parts.

The eight-card test also gains a run with zero jokers. Its sample takes every 97th part and must exceed 30,000. With no joker there are C(28, 8) = 3,108,105 parts, which gives 32,042 samples, so the existing threshold holds without being loosened. The full counts are compared with `countKCards` as before, and the comment above the test should say that the joker-free case is included.

For threads, the present loop makes at most one particular start fail. With `failingStart` at 2, the first thread starts, the second throws, and `ran` is 1; there is no value under which every start fails. I count successful starts instead, so `++starts > working` throws. With `working` at 2 nothing fails, at 1 the second start throws as today, and at 0 the first start already throws and the calling thread has to do all the work. `ran` must then still be 1, which is why the expectation is `std::max(working, 1u)`.

That last case is the one where progress takes another path, since nobody polls while the calling thread is busy. The checks that progress never goes backwards and ends at 2,869,685 therefore become more valuable without changing. I also pin `threads.wanted` at 2 and `fewer()` at true whenever fewer than two threads start, because `ran` alone doesn't tell a caller that the run fell short of what it asked for. None of this needs a new include: `std::max` comes from `<algorithm>`, and the limits come with the engine headers.

@@ -25,6 +25,14 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(deck.suits * 31 + jokers));
     }
     return order;
+}
+
+// A refused run holds nothing that could pass for a result.
+void expectRefused(const EnumerationRun& run, const char* what) {
+    EXPECT_EQ(run.status, RunStatus::Refused) << what;
+    EXPECT_EQ(run.counts, CategoryCounts64{}) << what;
+    EXPECT_EQ(run.handsVisited, 0u) << what;
+    EXPECT_EQ(run.threads.wanted, 0u) << what;
 }
 
 // Natural part by natural part: the same parts in the same order, each in the
@@ -40,7 +48,10 @@
          {Case{{4, 7}, 5, 4, false}, Case{{4, 7}, 6, 3, true}, Case{{5, 7}, 6, 2, false},
           Case{{4, 7}, 7, 2, true}, Case{{8, 7}, 5, 1, true}, Case{{4, 10}, 5, 3, true},
           Case{{4, 7}, 3, 4, false}, Case{{4, 7}, 4, 4, true}, Case{{5, 7}, 3, 2, true},
-          Case{{8, 7}, 4, 1, false}}) {
+          Case{{8, 7}, 4, 1, false},
+          // No joker at all, and the largest deck.
+          Case{{4, 7}, 3, 0, true}, Case{{5, 7}, 4, 0, false}, Case{{4, 7}, 5, 0, false},
+          Case{{4, 7}, 6, 0, true}, Case{{kMaxSuits, kMaxRanks}, 3, 1, true}}) {
         const CategoryOrder order = orderFor(c.deck, c.cards, c.jokers, c.shuffled);
         std::vector<std::uint8_t> expected;
         const auto reference = enumerateJokersReference(
@@ -71,12 +82,12 @@
     }
 }
 
-// Eight cards with jokers: a whole reference run takes minutes, so every
+// Eight cards, without jokers too: a whole reference run takes minutes, so every
 // part is held against the exact count's totals and a spread-out sample of
 // parts (every 97th) against the reference's reach under the order.
 TEST(JokerEnumerator, EightCardsAgreeWithTheExactCountAndSampledWithTheReference) {
     const Deck deck{4, 7};
-    for (std::uint32_t jokers : {1u, 3u}) {
+    for (std::uint32_t jokers : {0u, 1u, 3u}) {
         const CategoryOrder order = orderFor(deck, 8, jokers, jokers == 3);
         const OrderPlaces places = placesOf(order);
         JokerReference reference(deck);
@@ -107,16 +118,17 @@
 }
 
 #if MARVANE_THREADS
-// On threads, some of which won't start, and against the published counts of
-// the 52-card deck with one joker.
+// On two threads, on one when the other won't start, and on the calling
+// thread when neither does, against the published counts of the 52-card deck
+// with one joker.
 TEST(JokerEnumerator, CountsEveryHandOnTheThreadsThatStart) {
     const Deck deck{4, 13};
     const CategoryCounts64 expected = published::oneJokerCounts();
-    for (std::uint32_t failingStart : {0u, 2u}) {
+    for (std::uint32_t working : {2u, 1u, 0u}) {
         std::uint32_t starts = 0;
         RunOptions options{.workers = 2};
         options.startThread = [&](std::function<void()> body) {
-            if (++starts == failingStart) {
+            if (++starts > working) {
                 throw std::system_error(
                     std::make_error_code(std::errc::resource_unavailable_try_again));
             }
@@ -131,8 +143,10 @@
         };
         const EnumerationRun run = enumerateJokers(deck, 5, 1, defaultOrder(deck, 5, 1), options);
         EXPECT_EQ(run.status, RunStatus::Completed);
-        EXPECT_EQ(run.counts, expected) << "failing start " << failingStart;
-        EXPECT_EQ(run.threads.ran, failingStart == 0 ? 2u : 1u);
+        EXPECT_EQ(run.counts, expected) << "threads that start: " << working;
+        EXPECT_EQ(run.threads.wanted, 2u);
+        EXPECT_EQ(run.threads.ran, std::max(working, 1u));
+        EXPECT_EQ(run.threads.fewer(), working < 2);
         EXPECT_EQ(last, 2'869'685u);
         EXPECT_FALSE(backwards);
     }
@@ -140,17 +154,55 @@
 
 #endif
 
-TEST(JokerEnumerator, StopsWhenAskedAndRefusesWhatItCannotCount) {
+TEST(JokerEnumerator, StopsWhenAsked) {
     const Deck deck{4, 13};
     std::atomic<bool> stop{true};
     const EnumerationRun stopped =
         enumerateJokers(deck, 6, 2, defaultOrder(deck, 6, 2), {.workers = 2, .stop = &stop});
     EXPECT_EQ(stopped.status, RunStatus::Cancelled);
     EXPECT_LT(stopped.handsVisited, choose64(54, 6));
-    // Five of a Kind is left out, yet a joker reaches it; and too many jokers.
-    EXPECT_EQ(enumerateJokers(deck, 5, 1, defaultOrder(deck, 5, 0)).status, RunStatus::Refused);
-    EXPECT_EQ(enumerateJokers(deck, 5, kMaxJokers + 1, defaultOrder(deck, 5, 1)).status,
-              RunStatus::Refused);
+}
+
+// One step outside every range, and orders that can't rank the hands.
+TEST(JokerEnumerator, RefusesWhatItCannotCount) {
+    const Deck deck{4, 13};
+    const CategoryOrder order = defaultOrder(deck, 5, 1);
+    CategoryOrder repeated = order;
+    repeated.push_back(order.front());
+    struct Case {
+        const char* what;
+        Deck deck;
+        std::uint32_t cards;
+        std::uint32_t jokers;
+        CategoryOrder order;
+    };
+    const std::vector<Case> cases = {
+        {"too few suits", {kMinSuits - 1, 13}, 5, 1, order},
+        {"too many suits", {kMaxSuits + 1, 13}, 5, 1, order},
+        {"too few ranks", {4, kMinRanks - 1}, 5, 1, order},
+        {"too many ranks", {4, kMaxRanks + 1}, 5, 1, order},
+        {"too few cards", deck, kMinCards - 1, 1, order},
+        {"too many cards", deck, kMaxCards + 1, 1, order},
+        {"too many jokers", deck, 5, kMaxJokers + 1, order},
+        // A joker reaches Five of a Kind; three cards reach Rainbow 3 of a Kind.
+        {"Five of a Kind left out", deck, 5, 1, defaultOrder(deck, 5, 0)},
+        {"five cards' order for three", deck, 3, 1, order},
+        {"a category twice", deck, 5, 1, repeated},
+        {"an empty order", deck, 5, 1, {}},
+    };
+    for (const Case& c : cases) {
+        expectRefused(enumerateJokers(c.deck, c.cards, c.jokers, c.order), c.what);
+        std::uint32_t visits = 0;
+        expectRefused(enumerateJokersVisiting(
+                          c.deck, c.cards, c.jokers, c.order,
+                          [&](const KCardHand&, std::uint32_t, HandCategory) { ++visits; }),
+                      c.what);
+        EXPECT_EQ(visits, 0u) << c.what;
+    }
+    for (std::uint32_t workers : {0u, kMaxWorkers + 1}) {
+        expectRefused(enumerateJokers(deck, 5, 1, order, {.workers = workers}),
+                      workers == 0 ? "no worker" : "too many workers");
+    }
 }
 
 }  // namespace
